Long texts do not fit the main window's status bar. A database name wider than its 110-pixel pane is cut off without any sign, and the tooltip only says "当前数据库", so the name cannot be read. A long message makes its pane as wide as the text and keeps the window from being narrowed; a message with line breaks makes the bar taller. Panes should stay on one line, mark a shortened text with an ellipsis and show the whole text as a tooltip. Text containing markup should appear literally. Pane names, order, fixed widths and stored texts must stay the same.

The constructor fills the status bar with five plain `QLabel` objects named "0", "1", "146", "3" and "59137". Two of them get a fixed width, 110 for "146" and 30 for "3", and the other three have no width limit. Whatever text arrives goes straight into `setText`, both from the `databaseName` action and from `SetStatusPaneText`. Nothing in this code considers what happens when the text is wider than the pane.

For a fixed-width pane, `QLabel` simply clips. The database pane is 110 pixels wide, so if a Chinese character takes 12 pixels, a name of 12 characters needs 144 pixels and only about the first nine are visible. The user gets no hint that more follows. The tooltip is the constant "当前数据库", so hovering explains what the pane is but does not give the name.

For a pane without a fixed width the effect is the opposite. A `QLabel` that does not wrap reports its full text width as its minimum, and the status bar passes that minimum on to the main window. A message of 60 such characters asks for 720 pixels, and with the 110 and 30 of the fixed panes the window cannot be made narrower than 860. A line break in the message does the same vertically, because the label then asks for two lines of height.

This matters because `SetStatusPaneText` belongs to `CViewFrameHost`, the interface through which the table views and query windows reach the frame. Their messages are probably not all written with a short pane in mind. The bar therefore has to cope with any length by itself.

The simplest idea would be to shorten the string inside `SetStatusPaneText` before calling `setText`. I reject it because the pane's width changes when the window is resized, and a string shortened once would then be wrong. It would also destroy the stored text, which code that looks a label up by object name may read back. The database pane would need the same treatment a second time in its own lambda.

So I do the shortening when the pane is painted. A small `QLabel` subclass, `CStatusPane`, keeps the whole string in `text()` and works out the visible line from the current `contentsRect()`. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Lookups with `findChild<QLabel*>` keep working because it is still a `QLabel` with the same object name.

When the visible line equals the stored text, painting goes to `QLabel::paintEvent`, so a short text is drawn by the same code as today. Only a text that is shortened or has line breaks takes the new path, which draws the frame and then the visible line through the style with the label's own alignment, palette and enabled state. A window style applied to the frame should therefore still reach the panes.

The size hints need the same care. For a text without line breaks, `sizeHint` stays the one `QLabel` gives, so a message still gets its full width when there is room. `minimumSizeHint` is capped at eight average characters. With an average width of 6 pixels, the 720-pixel message now has a minimum of 48, while a short indicator text narrower than the cap still keeps its full width as the minimum. The fixed panes are unaffected because `setFixedWidth` overrides the hints.

For a text with line breaks I replace each break with a space before measuring and drawing. The height hint is then one line, and the width hint is the line's advance plus one pixel. The extra pixel matters because `horizontalAdvance` returns a rounded integer, and a value rounded down would make a line that fits look too long. A message such as "保存失败\n磁盘已满" now appears as "保存失败 磁盘已满" on one line, while `text()` still contains the break.

Where to put the ellipsis depends on the pane. A message is best read from its start, so it loses its end. Names of databases probably share a beginning and differ in a year or unit at the end, so the database pane drops the middle instead. In the 12-character example, both the beginning and the end of the name stay visible around the ellipsis. I keep that choice as a column beside the width and stretch of each pane.

The tooltip is handled in the pane's `event` override, and only when the visible line differs from `text()`. It shows the caption, if the pane has one, and then the whole text on a new line. I do not rewrite the `toolTip()` property, so "当前数据库" stays there and is all that appears when the name fits. Computing the tip on demand also avoids having to refresh it on every resize. The tip's text is HTML-escaped inside a `pre-wrap` paragraph, which lets a long message wrap, preserves its line breaks and shows an angle bracket as an angle bracket.

The same concern applies to the pane itself. `QLabel` guesses whether a string is rich text, so a message containing something like "<b>" would be formatted today, while my elided drawing would show it literally. I set the format to `Qt::PlainText` so that both paths agree. A caller that passes markup on purpose would notice this, but for a status message the literal text is the right result.

The pane names exist twice at present: once in the constructor's table and once in the array inside `SetStatusPaneText`, which also has a literal upper bound of 4. As the table gains a column, I move it to the anonymous namespace and let both places use it. The bound becomes the table's size, so indexes 0 to 4 are accepted and others are ignored, exactly as now. The double-click check in `eventFilter` takes the database pane's name from the same constant and still matches the same object name.

A test should send a long message to pane 0 and check that `text()` returns it whole while `minimumSizeHint().width()` is no more than eight average characters. A second case should use a message with a line break and check that the hinted height is one line. For the database pane I would set a long name, send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the name, with `toolTip()` still "当前数据库" and the width still 110. A short name should leave the tooltip as the caption alone.

@@ -1,17 +1,23 @@
-// Construction of the frame with its status bar, the window events, the
-// window styles and the title.
+// Construction of the frame with its status bar, the status panes that
+// shorten long texts, the window events, the window styles and the title.
 #include "client/frame/MainFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/frame/DialogFont.h"
 #include "client/document/FrameTaskDocument.h"
@@ -23,9 +29,125 @@
 
 const char* const kFrameTitle = "凯岚通用报表管理系统";
 
+const char* const kDatabasePane = "146";
+
+struct StatusPaneEntry {
+    const char* name;
+    // 0: as wide as the text, as far as there is room.
+    int width;
+    int stretch;
+    // Where a text that does not fit is shortened.
+    Qt::TextElideMode elide;
+};
+
+// The status bar's panes in the order SetStatusPaneText counts them: the
+// message pane, a stretching pane, the database pane, a 30 px pane and the
+// Caps Lock pane. A database's name keeps its beginning and its end.
+const StatusPaneEntry kStatusPanes[] = {
+    {"0", 0, 0, Qt::ElideRight},
+    {"1", 0, 1, Qt::ElideRight},
+    {kDatabasePane, 110, 0, Qt::ElideMiddle},
+    {"3", 30, 0, Qt::ElideRight},
+    {"59137", 0, 0, Qt::ElideRight},
+};
+
+// The most a pane without a fixed width insists on, in average characters:
+// a long message must not keep the frame from being narrowed.
+constexpr int kPaneMinimumChars = 8;
+
 bool WindowModeIsDataEntry(const QMdiSubWindow* child)
 {
     return child->widget() != nullptr && child->widget()->objectName() == QLatin1String("131");
+}
+
+// A pane of the status bar: one line, shortened with an ellipsis when the
+// pane is too narrow for it. text() stays the whole text, and the tooltip
+// shows it while the pane does not.
+class CStatusPane : public QLabel {
+public:
+    CStatusPane(const StatusPaneEntry& entry, QWidget* parent) : QLabel(parent), m_elide(entry.elide)
+    {
+        setObjectName(QString::fromLatin1(entry.name));
+        setTextFormat(Qt::PlainText);
+        if (entry.width > 0)
+            setFixedWidth(entry.width);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QString line = Line();
+        if (line == text())
+            return QLabel::sizeHint();
+        // The advance is rounded: one pixel more, or the line could be
+        // shortened in a pane of just this width.
+        return QSize(fontMetrics().horizontalAdvance(line) + 1, fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(std::min(hint.width(), fontMetrics().averageCharWidth() * kPaneMinimumChars), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text on one line.
+    QString Line() const
+    {
+        QString line = text();
+        line.remove(QLatin1Char('\r'));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // What the pane shows at its present width.
+    QString ShownText() const { return fontMetrics().elidedText(Line(), m_elide, contentsRect().width()); }
+
+    // The pane's own tooltip, when it has one, above the whole text; as
+    // escaped rich text, so that a long message wraps.
+    QString WholeTextTip() const
+    {
+        QString tip = toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += text();
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    Qt::TextElideMode m_elide;
+};
+
+void FillStatusBar(QStatusBar* bar)
+{
+    for (const StatusPaneEntry& entry : kStatusPanes)
+        bar->addPermanentWidget(new CStatusPane(entry, bar), entry.stretch);
+}
+
+QLabel* FindStatusPane(const QStatusBar* bar, const char* name)
+{
+    return bar->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -38,23 +160,11 @@
     m_mdiArea = new CMDIClientWnd([this] { return Task(); }, this);
     setCentralWidget(m_mdiArea);
 
-    // Status bar: message pane, a stretching pane, the database pane 146
-    // (110 px), a 30 px pane and the Caps Lock pane.
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("59393"));
-    const struct {
-        const char* name;
-        int width;
-        int stretch;
-    } panes[] = {{"0", 0, 0}, {"1", 0, 1}, {"146", 110, 0}, {"3", 30, 0}, {"59137", 0, 0}};
-    for (const auto& pane : panes) {
-        auto* label = new QLabel(bar);
-        label->setObjectName(QString::fromLatin1(pane.name));
-        if (pane.width > 0)
-            label->setFixedWidth(pane.width);
-        bar->addPermanentWidget(label, pane.stretch);
-    }
-    auto* database = bar->findChild<QLabel*>(QStringLiteral("146"));
+    FillStatusBar(bar);
+    // The tooltip names the pane; a name too long for it is added there.
+    QLabel* database = FindStatusPane(bar, kDatabasePane);
     database->setToolTip(QStringLiteral("当前数据库"));
     database->installEventFilter(this);
     // The pane shows what the task's update rule for 146 gives (the current
@@ -150,10 +260,9 @@
 
 void CMainFrame::SetStatusPaneText(int pane, const std::string& text)
 {
-    static const char* const names[] = {"0", "1", "146", "3", "59137"};
-    if (pane < 0 || pane > 4)
+    if (pane < 0 || pane >= static_cast<int>(std::size(kStatusPanes)))
         return;
-    if (auto* label = statusBar()->findChild<QLabel*>(QString::fromLatin1(names[pane])))
+    if (QLabel* label = FindStatusPane(statusBar(), kStatusPanes[pane].name))
         label->setText(QString::fromStdString(text));
 }
 
@@ -182,7 +291,7 @@
             FollowActiveWindow();
         }
     }
-    if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == QStringLiteral("146")) {
+    if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == QLatin1String(kDatabasePane)) {
         CFrameTaskDocument* doc = Task();
         if (doc != nullptr && (doc->GetMode() == 1 || doc->GetMode() == 3)) {
             (void)m_router->Execute(33653, CommandSource::User);
